The list screen tests promise more about the holder than they check. A child holder is never confirmed to be disposed when its screen goes. The comment that a late change reaches no view has no check behind it, and the tie cases skip screens that read a revision. The row test always replaces the whole list, so a page appended at the end is untried. It would also pass if the revision screen quietly read the holder's edits. Please make the tests cover these points, so that a regression in holder lifetime or row tracking fails here.

The tie test is named for two promises: the screen keeps the holder as tied, and it disposes the holder as it goes. For HolderTie::deletedAfter both are checked, because the holder still exists after delete screen and isDisposed() can be asked. For HolderTie::child the only evidence is that the QPointer turns null, which Qt's parent ownership gives by itself. If the screen stopped disposing its holder, the child case would still pass.

The late change has a similar gap. After the screen is deleted, the test calls setNames on the surviving holder under a comment saying that the change reaches no view, but no expectation follows. The call only proves that nothing crashes. NotifierDefault declares that notifyListeners() emits changed() unless the holder is disposed, so there is a precise fact to pin down.

For the child case I need a record of disposal that outlives the holder. The holder's dispose() is virtual in NotifierDefault, so ShellNamesHolder can override it, set a bool that belongs to the test, and then call the base version. Asking isDisposed() is no use here, since the object is already deleted by the time delete screen returns. Watching destroyed() would not help either, because it fires on deletion whether or not dispose() ran. An override is also stricter than it looks: a dispose() call made from the base destructor would not reach it, so only a disposal while the holder is still whole sets the flag.

For the silence check I connect a counter to changed() after the screen has gone, then call setNames and expect zero. Connecting before the deletion would be weaker, because dispose() also lets the listeners go, and the counter could then stay at zero merely because it was disconnected. A listener that arrives after disposal tests the guard in notifyListeners() itself. The counter lives in the same block as the deferred deletion, so the lambda's reference stays valid until the holder is deleted.

The tie test also builds its screen with byRevision fixed to false. RecordListScreen's destructor takes an extra step when it owns a RevisionListSource: it deletes the body first, because the body reads that source. Combined with HolderTie::deletedAfter, that path deserves a case of its own. I put byRevision in the Case struct and list four combinations. A nested loop would do the same work, but a named case makes a failure message say which combination broke.

The row test runs over both ways of reading, yet every change it makes is a setNames call, which raises the revision and records a reset. RevisionListReads says that the revision changes with every change of the rows other than a page appended at the end and a move the view made itself. The test holder has no way to produce an appended page, so growth under an unchanged revision goes unexercised. I give the holder an appendNames that adds names, records ListEdit::inserted for them and leaves revision alone. Its class comment says that it counts its changes as a revision, so that sentence has to mention the exception.

Take Ana and Bia followed by an appended Davi. Under the present lines the test can only express this as a second setNames with three names: revision goes from 1 to 2, the edit is a reset, and every row is made again. With appendNames, revision stays at 1 and the count goes from 2 to 3. The direct screen gets inserted(2, 1) from the holder, and RevisionListSource derives the same edit from the count. Both screens must then show Ana, Bia, Davi, keep the first QLabel they had, and raise rowsBuilt() by exactly 1.

The same test cannot tell which way of reading is in use. The holder always records edits, so a screen asked to go by revision but wired to takeEdits() would show identical rows. The edits list itself gives the answer. After Caio replaces the names, a direct screen has emptied it, while a revision screen has left three entries in it: a reset, an insertion and another reset. Expecting edits.isEmpty() to equal !byRevision separates the two without depending on the number of entries.

Two details follow from the new step. The first comparison of row texts becomes an ASSERT, since the next line takes rows().first() and needs a row. The texts after the append are asserted for the same reason, because first() is read again there. The comment about going from two names to one also has to change, because the list now holds three names when Caio replaces them.

I also expect the flag to be false just before the screen is deleted, so a screen that disposed its holder too early would fail as well. The body presumably takes the edits during each notification, since the rows are compared right after setNames with no event loop in between. The new expectations on the appended page rely on that same behaviour and on nothing looser. No existing check is removed or relaxed, and only the test holder and these two tests change.

@@ -30,8 +30,8 @@
 namespace {
 
 // A list of names that changes only when the test says so: it tells the
-// body its edits, and also counts its changes as a revision, so a screen
-// may read it either way.
+// body its edits, and also counts its changes as a revision (all but a
+// page appended at the end), so a screen may read it either way.
 class ShellNamesHolder : public NotifierDefault, public RecordListSource {
  public:
   QStringList names;
@@ -39,6 +39,9 @@
   quint64 revision{0};
   // Each text the search box handed over, in order of arrival.
   QStringList searches;
+  // Set when the holder is disposed. It belongs to the test, which cannot ask a child holder once
+  // the screen has deleted it.
+  bool* disposedFlag{};
 
   NotifierDefault& holder() override { return *this; }
   int count() const override { return int(names.size()); }
@@ -46,6 +49,10 @@
   void loadMore() override {}
   void reload() override {}
   void onSearchChanged(const QString& text) { searches.append(text); }
+  void dispose() override {
+    if (disposedFlag != nullptr) *disposedFlag = true;
+    NotifierDefault::dispose();
+  }
 
   // Names, revision and edit are all in place before listeners are told, since a body may read any
   // of them during the notification. The edit is a reset, so the whole list is replaced whatever
@@ -54,6 +61,15 @@
     names = std::move(now);
     ++revision;
     edits.append(ListEdit::reset());
+    notifyListeners();
+  }
+
+  // A page added at the end: the edit names the new rows only, and the revision stays as it is,
+  // which is how RevisionListReads tells an appended page from a new list.
+  void appendNames(const QStringList& more) {
+    const int before = count();
+    names.append(more);
+    edits.append(ListEdit::inserted(before, int(more.size())));
     notifyListeners();
   }
 };
@@ -102,26 +118,40 @@
   struct Case {
     const char* name;
     HolderTie tie;
+    bool byRevision;
     bool aliveAfterScreen;
   };
-  const Case cases[] = {{"child", HolderTie::child, false},
-                        {"deleted after", HolderTie::deletedAfter, true}};
+  const Case cases[] = {
+      {"child", HolderTie::child, false, false},
+      {"child, by revision", HolderTie::child, true, false},
+      {"deleted after", HolderTie::deletedAfter, false, true},
+      {"deleted after, by revision", HolderTie::deletedAfter, true, true},
+  };
   for (const Case& c : cases) {
+    bool disposed = false;
     auto* holder = new ShellNamesHolder;
+    holder->disposedFlag = &disposed;
     // A QPointer turns null when its object is deleted, so the holder's life can be tested after
     // the screen is gone without touching a dangling pointer.
     QPointer<ShellNamesHolder> watch(holder);
-    auto* screen = new ShellNamesScreen(holder, c.tie, false);
+    auto* screen = new ShellNamesScreen(holder, c.tie, c.byRevision);
     EXPECT_EQ(holder->parent() == screen, c.tie == HolderTie::child) << c.name;
     EXPECT_EQ(screen->objectName(), QStringLiteral("shellNamesScreen")) << c.name;
+    EXPECT_FALSE(disposed) << c.name;
     delete screen;
+    // Under either tie the screen disposes the holder; being deleted is not enough.
+    EXPECT_TRUE(disposed) << c.name;
     // A child holder dies with the screen, as Qt deletes children with their parent. One tied as
     // deletedAfter must still exist here, though already disposed.
     ASSERT_EQ(!watch.isNull(), c.aliveAfterScreen) << c.name;
     if (watch) {
       EXPECT_TRUE(watch->isDisposed()) << c.name;
-      // A change that lands now reaches no view.
+      // A change that lands now reaches no view, not even a listener that connects this late and
+      // so was not let go by the disposal.
+      int heard = 0;
+      QObject::connect(watch.data(), &NotifierDefault::changed, [&heard] { ++heard; });
       watch->setNames({QStringLiteral("Ana")});
+      EXPECT_EQ(heard, 0) << c.name;
       // No event loop runs in this test, so the pending deletion is delivered by hand; until then
       // the holder stays alive.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,12 +165,23 @@
     auto* holder = new ShellNamesHolder;
     auto screen = std::make_unique<ShellNamesScreen>(holder, HolderTie::child, byRevision);
     holder->setNames({QStringLiteral("Ana"), QStringLiteral("Bia")});
-    EXPECT_EQ(rowTexts(*screen), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}))
+    ASSERT_EQ(rowTexts(*screen), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}))
         << byRevision;
-    // Going from two names to one shows that old rows leave as well as new ones arriving. The
+    // An appended page builds its own row and leaves the ones before it alone.
+    QLabel* const firstRow = screen->rows().first();
+    const int built = screen->body()->rowsBuilt();
+    holder->appendNames({QStringLiteral("Davi")});
+    ASSERT_EQ(rowTexts(*screen), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"),
+                                              QStringLiteral("Davi")}))
+        << byRevision;
+    EXPECT_EQ(screen->rows().first(), firstRow) << byRevision;
+    EXPECT_EQ(screen->body()->rowsBuilt(), built + 1) << byRevision;
+    // Going from three names to one shows that old rows leave as well as new ones arriving. The
     // check is an ASSERT because first() below needs a row.
     holder->setNames({QStringLiteral("Caio")});
     ASSERT_EQ(rowTexts(*screen), QStringList{QStringLiteral("Caio")}) << byRevision;
+    // Only a screen over the holder itself takes its edits; one by revision leaves them there.
+    EXPECT_EQ(holder->edits.isEmpty(), !byRevision) << byRevision;
     EXPECT_EQ(screen->rowsParent(), screen->body()->rowsColumn()) << byRevision;
     EXPECT_TRUE(screen->body()->rowsColumn()->isAncestorOf(screen->rows().first())) << byRevision;
     // The body goes before the source it reads.
